Each secondary window that fills its own lists or fields on loading has to apply its design-time state first and its filling second. Today that order is written out by hand for each kind of window in wireWindowEvents, around a load event that addWindow has already layered the same way. Please have the rule stated in one place, with the windows that fill themselves listed as plainly as the control events are. Every window must load exactly as it does now. If a window due to receive its filling already has a load event, construction should stop with a logic_error naming the window.

The load event of a secondary window is built twice today. addWindow takes whatever onLoad holds, keeps it as previous, and installs a lambda that calls loadDesign and then previous. Later wireWindowEvents takes that lambda, keeps it as design, and installs another lambda that calls design and then the window's own filling. Both steps express the same rule, which is that the design comes first and the filling second. One rule in two mechanisms is the awkwardness I want to remove.

The second mechanism is also repeated. The loop over the four user code dialogs has one copy, and the project code window, the text scale window and the copy-resources window have one each. Every copy needs the init capture of the old onLoad and the `if (design) design();` line. If a future window is given a filling without that line, it still compiles and still fills its lists, but it opens without its captions and its design-time visibility. Nothing reports that.

The rule matters because both halves write to the same controls. loadDesign gives controls their design-time captions, entries and visibility, while the fillings list the scales or put the delivery folder into the button of frmCopyRes. If the design ran second, it would overwrite what the filling had just set. So the order has to hold on every load, including when a closed window is opened again.

The previous branch in addWindow already provides what is needed. It runs an earlier load handler after the design, but the constructor adds the windows before wireWindowEvents sets any filling, so for the windows filled there the branch finds nothing to run. Their onLoad is empty when addWindow sees it, because the window structs give it no value. If the fillings are set before the windows are added, addWindow composes each load event correctly and the second round of wrapping is unnecessary.

I therefore call wireWindowEvents first in the constructor, then add the windows, then call wireEvents. wireEvents has to stay after addWindow, because it looks controls up by window name. wireWindowEvents has no such need, since it reaches the windows through the members program_, dialogs_, projectCode_, textScale_ and copyResources_. Those members are all constructed before the constructor body runs, and Application cannot be copied, so the references that the lambdas capture stay good.

I considered a small helper that wraps an existing onLoad with a filling, called once per window. It would remove the repetition, but it would leave two layers and two statements of the order. Passing the filling to addWindow as a parameter would be more explicit, but addWindow is declared in the header with two parameters, and I do not want to alter the class declaration for this. Setting the filling first needs neither.

In wireWindowEvents I replace the separate assignments with a short table. Each row is a WindowFilling, which holds a reference to the window and the function that fills it. The four dialogs become four ordinary rows, so the static_cast on each dialog pointer goes away, because each dialog converts to WindowModel& by itself. The file already lists its control events in a table, so a reader finds both kinds of wiring in the same form.

The new arrangement has one hazard of its own. If someone later moves wireWindowEvents below the addWindow calls, a plain assignment to onLoad would replace the design loader, and the window would open without its design. The present code tolerates either order, so I should not make the order significant and leave a mistake silent. The loop over the table therefore checks onLoad before assigning it and throws std::logic_error when something is already there. wireEvents treats a row that it cannot wire in the same way.

Take frmTextScale as an example. Under the present lines its onLoad ends up as the wrapper from wireWindowEvents. That wrapper calls the lambda from addWindow, which calls loadDesign and finds previous empty, and then the wrapper calls fillScaleList. Under the new lines onLoad is the lambda from addWindow alone, which calls loadDesign and then fill, and fill calls fillScaleList. The effective calls are the same two in the same order, with one wrapper fewer.

Now take the wrong order, with the windows added before wireWindowEvents runs. Under the new lines the first row is frmArchitecture, whose onLoad already holds the design loader, so construction stops with "window frmArchitecture already has a load event". The same check catches two rows for one window, because the second row would find the first row's filling. In the correct order none of the seven rows meets the condition, so the program starts as before.

The windows outside the table need a look as well. The hyperlink message window gets only an onActivate handler, and addWindow never touches onActivate, so setting it earlier makes no difference. Whatever its onLoad holds when it is added still runs after its design, or nothing runs if it is empty. The main window still gets no design loader: addWindow now returns early for it, after it has been registered, and start goes on applying its design directly.

Inside addWindow I rename previous to fill, because that is now what the captured handler is. The capture must stay by value. A lambda that read window.onLoad at call time would find itself there and recurse without end. The `if (fill)` test also stays, since a window with no filling of its own must still load its design. Registration in program_, descriptions_ and order_ comes before all of this and keeps its order, so windowNames still begins with the main window.

Several comments become false and have to follow. The comment at the top of the file says windows are added before wiring, which will hold only for the control events. The constructor comment says wireWindowEvents runs last so that it wraps the design loaders, which is the reverse of the new arrangement. The comments about capturing the design loader go with the lambdas they describe, and the reason for capturing by value moves to addWindow.

A test should pin the order as well as the presence of both halves. For each of the seven windows it can construct an Application, show the window, and check one design-time value and one value set by the filling. It should then unload the window, change a control, show it again and expect the same state. The button of frmCopyRes is a good probe, because its final caption should come from the filling. The exception cannot be reached through the public interface while the constructor is right, so it remains a safeguard for whoever changes the wiring next.

@@ -1,9 +1,11 @@
 /*
  * Assembles the program. Each subsystem's window is registered with the program together with its
  * design description. Every control event in one table is bound to its handler. Each secondary
- * window's load event is layered, so its design-time state is applied first and its own filling
- * second. The order inside the constructor matters: windows are added before wiring, because
- * wiring looks controls up by window name and throws when one is not found. start then loads the
+ * window's load event applies its design-time state first and runs its own filling second;
+ * addWindow is the one place that puts the two together. The order inside the constructor matters.
+ * The windows' own events are set first, because addWindow builds the load event around the filling
+ * it finds. The windows are added next. The control events are wired last, because that wiring looks
+ * controls up by window name and throws when one is not found. start then loads the
  * main window directly, runs the start-up sequence, and shows the window unless that sequence
  * ended the program.
  */
@@ -38,9 +40,11 @@
     }
 }
 
-// The main window is added first, so it heads windowNames. wireWindowEvents runs last so that it
-// wraps the design loaders that addWindow installed.
+// wireWindowEvents runs before any window is added, so that addWindow finds each window's filling
+// and puts the design in front of it. The main window is added first, so it heads windowNames.
+// wireEvents runs last, because it finds the windows by the names that addWindow registers.
 Application::Application(Platform& platform, UserInteraction& ui) : program_(platform, ui) {
+    wireWindowEvents();
     addWindow(program_.form1, form1Description());
     addWindow(program_.hyperlnk, hyperLinkMessageDescription());
     addWindow(dialogs_.frmArchitecture, architectureDialogDescription());
@@ -51,7 +55,6 @@
     addWindow(textScale_, textScaleDescription());
     addWindow(copyResources_, copyResourcesDescription());
     wireEvents();
-    wireWindowEvents();
 }
 
 void Application::addWindow(WindowModel& window, const WindowDescription& desc) {
@@ -60,15 +63,15 @@
     order_.push_back(window.name);
     // The main window gets no design loader here; start applies its design directly before the
     // start-up sequence.
-    if (&window != &program_.form1) {
-        auto previous = window.onLoad;
-        // The earlier load handler, if any, runs after the design, so the design never overwrites
-        // what that handler sets.
-        window.onLoad = [&window, &desc, previous] {
-            loadDesign(desc, window);
-            if (previous) previous();
-        };
-    }
+    if (&window == &program_.form1) return;
+    // What the load event holds so far is the window's own filling; a window without one has only
+    // its design to load. The filling runs after the design, so the design never overwrites what
+    // the filling sets. Capturing the filling by value keeps the new load event from calling
+    // itself.
+    window.onLoad = [&window, &desc, fill = window.onLoad] {
+        loadDesign(desc, window);
+        if (fill) fill();
+    };
 }
 
 // Returns null for an unknown name instead of throwing; callers such as close check for it.
@@ -191,46 +194,46 @@
 
 #undef TRV_HANDLER
 
+namespace {
+
+// A row of the window table: a window, and what fills it each time it is loaded for display. The
+// row says nothing of the design, which addWindow puts in front of every filling.
+struct WindowFilling {
+    WindowModel& window;
+    std::function<void()> fill;
+};
+
+}  // namespace
+
 void Application::wireWindowEvents() {
     Program& p = program_;
     auto& h = p.hyperlnk;
     // Activation is wired only for the hyperlink message window.
     h.onActivate = [&h] { frmHyperLnkMsg_Form_Activate(h); };
 
-    // Each window below fills its lists each time it is loaded for display,
-    // after its design-time state.
     auto& d = dialogs_;
-    for (UserCodeDialog* dialog : {static_cast<UserCodeDialog*>(&d.frmArchitecture),
-                                   static_cast<UserCodeDialog*>(&d.frmLegElev),
-                                   static_cast<UserCodeDialog*>(&d.frmSections),
-                                   static_cast<UserCodeDialog*>(&d.frmOtherDiscip)}) {
-        // The captured loader is the design loader installed by addWindow, so the design comes
-        // first and the dialog's lists second. Capturing it by value keeps this wrapper from
-        // calling itself.
-        dialog->onLoad = [design = dialog->onLoad, dialog] {
-            if (design) design();
-            fillDialogLists(*dialog);
-        };
-    }
     auto& w = projectCode_;
-    // Same layering as the dialogs: the design first, then the project code window's own load
-    // code, which also needs the program.
-    w.onLoad = [design = w.onLoad, &p, &w] {
-        if (design) design();
-        frmfacilprojcode_Form_Load(p, w);
+    auto& scale = textScale_;
+    auto& copy = copyResources_;
+    // The windows that fill themselves, one row per window.
+    const WindowFilling fillings[] = {
+        // The user code dialogs.
+        {d.frmArchitecture, [&d] { fillDialogLists(d.frmArchitecture); }},
+        {d.frmLegElev, [&d] { fillDialogLists(d.frmLegElev); }},
+        {d.frmSections, [&d] { fillDialogLists(d.frmSections); }},
+        {d.frmOtherDiscip, [&d] { fillDialogLists(d.frmOtherDiscip); }},
+        // The other windows.
+        {w, [&p, &w] { frmfacilprojcode_Form_Load(p, w); }},
+        {scale, [&scale] { fillScaleList(scale); }},
+        {copy, [&p, &copy] { frmCopyRes_Form_Load(p, copy); }},
     };
-    auto& scale = textScale_;
-    // The scale list is filled after the design on each load.
-    scale.onLoad = [design = scale.onLoad, &scale] {
-        if (design) design();
-        fillScaleList(scale);
-    };
-    auto& copy = copyResources_;
-    // The copy-resources window's load code runs after its design, with access to the program.
-    copy.onLoad = [design = copy.onLoad, &p, &copy] {
-        if (design) design();
-        frmCopyRes_Form_Load(p, copy);
-    };
+    // A load event that is already there is either a design loader, so the window was added too
+    // early, or the filling of another row. Replacing it would lose it unnoticed, so construction
+    // stops instead.
+    for (const WindowFilling& f : fillings) {
+        if (f.window.onLoad) throw std::logic_error("window " + f.window.name + " already has a load event");
+        f.window.onLoad = f.fill;
+    }
 }
 
 }  // namespace trv::ui
